When a step in the damaged-database tests goes wrong, the failure does not name it. If orvqueue does not start or runs past its time limit, the test only gets -1. If the damaging bytes cannot be written into a database file, the jobs run against a healthy installation. Failures should name the step that went wrong, with its file or job, so that they can be diagnosed from the test's output.

Two helpers here hide their own failures. Run hands back whatever tool.Wait(120000) returns, and its comment says that -1 means orvqueue did not end in time. WriteAt opens an fstream, seeks and writes, but never looks at the stream state. If the open or the write fails, WriteAt returns as if the damage were in place.

The WriteAt case misleads more. A test that damages a file probably expects the next job to fail, so an unwritten file makes that job succeed, and the mismatch looks like a fault in jobctl. I make WriteAt assert three things: that the file opened, that the range lies inside the file, and that the stream is still good after an explicit close. The close matters because a short write may sit in the stream's buffer and fail only when it is flushed, and the destructor would swallow that error. The range check is there because writing past the end makes the file longer instead of spoiling what it held. For example, 200 bytes at offset 512 of a 600-byte file end at 712. Today that write succeeds and the file grows to 712 bytes, whereas with the check the test fails and prints 712 against 600, together with the path.

For Run, I report the cause inside the helper with ADD_FAILURE and still return -1, so comparisons against the exit code work as before. ChildProcess has started(), and its Wait kills a child that outlives the limit and then returns -1, so the two causes can be told apart. Take Run("BI") with an orvqueue that hangs: at present the caller sees only -1. With the change, the output also says that orvqueue was still running C:\BI.cmd after 120000 ms and was killed. A program that forks but cannot be executed probably still counts as started and shows up as an ordinary exit code, so I make no claim about that case in the message.

I considered having WriteAt return a bool, but every caller would then have to check it, and a forgotten check would bring the silence back. A fatal assertion in a void helper records the failure at its source. It only leaves WriteAt, though, so a caller that does not wrap the call in ASSERT_NO_FATAL_FAILURE goes on and may report further mismatches after the first one. I accept that, because the first failure already names the file and the cause.

The comment on Run has to mention the case where the tool does not start, and the one on WriteAt has to say that the range must lie inside the file. No separate test is needed, since the helpers run inside the existing cases. What has to hold is that those cases stay green, so it still has to be checked that each offset they pass falls within its file. I expect so, because they aim at records, nodes and headers that the jobs read.

@@ -45,7 +45,8 @@
   }
 
   // Runs the job `op` ("BF", "BI") through orvqueue, unattended; its exit
-  // code (-1 when it did not end in time).
+  // code (-1, with a failure that says which, when it did not start or did
+  // not end in time).
   int Run(const std::string& op) {
     ChildOptions options;
     options.stdout_file = scratch_.File("orvqueue.out");
@@ -54,7 +55,18 @@
     ChildProcess tool({ORV_ORVQUEUE_PROGRAM, "--unattended", "--jobctl", drive_ + "/bin/jobctl",
                        "C:\\KESTRALI", "C:\\" + op + ".cmd"},
                       options);
-    return tool.Wait(120000);
+    if (!tool.started()) {
+      ADD_FAILURE() << ORV_ORVQUEUE_PROGRAM << " could not be started for the job C:\\" << op
+                    << ".cmd";
+      return -1;
+    }
+    constexpr int kLimitMs = 120000;
+    const int code = tool.Wait(kLimitMs);
+    if (code == -1) {
+      ADD_FAILURE() << "orvqueue was still running the job C:\\" << op << ".cmd after " << kLimitMs
+                    << " ms and was killed";
+    }
+    return code;
   }
 
   // Cuts an installation file to half its length.
@@ -116,11 +128,21 @@
 }
 constexpr size_t kBlockHeader = 6;
 
-// Writes `bytes` into the file at `offset`.
+// Writes `bytes` over those the file has at `offset`; the range must lie
+// inside the file. A write that fails is a failure here: the jobs after it
+// would run on a sound file, and their results would mislead.
 void WriteAt(const std::string& file, size_t offset, const std::string& bytes) {
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << file << " could not be opened to damage it: "
+                             << std::strerror(errno);
+  ASSERT_LE(offset + bytes.size(), fs::file_size(file))
+      << "the bytes for offset " << offset << " would pass the end of " << file;
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error of the last flush is seen.
+  out.close();
+  ASSERT_TRUE(out.good()) << bytes.size() << " bytes could not be written at offset " << offset
+                          << " of " << file;
 }
 
 // `count` bytes that stand for random ones, the same every run: none is 0,
